Cancelling a sent payment can leave the user with a wrong idea of where the remittance file stands. The file's presence is checked before the confirmation question. If the file comes or goes while the question is open, the answer is applied to a state that no longer holds. Also, when the cancellation fails and the renamed file cannot get its old name back, nobody is told. The user should confirm what is true at the moment of answering, and a failed cancellation should say when the file keeps its cancelled name, because the transmission software skips it.

Cancelar_Envio works on two things that have to agree: the batch's record in the database and the remittance file in the folder. It computes present once, builds a question from it, waits for the answer, renames the file if present is true, and then calls cancelSending. If that call fails or does not change exactly one batch, it renames the file back. Two steps in this sequence trust something that they do not check.

The first is the age of present. It is a const bool read before platform::ui::confirm, and the dialog can stay open for as long as the user likes. The question itself warns that the file may already have been transmitted, so other software is expected to work on that folder. The value used after the answer can therefore describe a folder that has changed since.

Take batch 1234567 with the recorded path /remessa/PG0501.REM, and suppose the file leaves the folder while the question is open. The user has agreed to a rename to the path with the .cancelado suffix. Today present is still true, so setAsideCancelled is called on a file that is gone, and its declaration says that it throws FileError when the file cannot be moved. The cancellation ends in a file error, although the useful news is that the bank may already have the file.

The opposite case is worse. If the file is missing when the question is built but is back in the folder by the time the user says Yes, present is false and aside stays empty. cancelSending then returns the batch to approved while PG0501.REM keeps the name that the transmission software picks up. That is exactly what renaming before the database update is meant to prevent, and the final message does not mention the file at all.

The second unchecked step is the rename back. QFile::rename returns false when it fails, for instance because another file now has the old name, and both places that call it ignore the result. Suppose cancelSending returns 0 for the same batch and the rename back fails. The user reads that payment 1234567 was not found and that no sending was cancelled, which suggests that nothing changed. In fact the file still has its cancelled name, and the transmission software will not take it.

For the stale answer, I make the question part of a loop. After each Yes, the presence of the file is read again and compared with the value that the question described. If the two agree, the loop ends and the work goes on with that value. If they differ, present takes the new value and the question is asked again, with a first line saying that the file's situation changed while the question was open. Without that line, a second dialog would look like a glitch.

I considered simply reading the presence after the answer and carrying on with the new value. That is shorter, but it would act on something that the user did not agree to. Consent to renaming a file that is still in the folder is not consent to cancelling a payment whose file has already left it, since the second case calls for a word with the bank first. Asking again keeps the decision with the user.

The loop cannot trap anyone, because each round offers No, and declining still leaves through abortSilently before the file or the database has been touched. With an empty path the presence test is always false, so that form of the question appears once. When nothing moves in the folder, there is also exactly one question, with the same wording as today, because the extra line depends on askedAgain, which is false in the first round.

The wording has to be built in each round, so I move it into a helper, cancelQuestion, in an unnamed namespace, and put the presence test in inFolder, so that both reads use the same condition. Neither needs anything from the form, and keeping them local leaves the class declaration alone. The three forms of the question keep their texts. The name from cancelledPath is also worked out anew for each question.

A short interval remains between the last check and the rename. I leave it to setAsideCancelled, which reports a failed move by throwing. At that point the database has not been changed, so the error stops the cancellation with the record as it was. The interval that matters is the one that lasts as long as a person takes to answer a dialog.

For the rename back, I add takeRenameBack. It returns an empty text when there was nothing to undo or when the rename worked. Otherwise it returns a sentence that names both paths and says that the transmission software does not send the file under its current name. I prefer this to an object that restores the file in its destructor, because the failure has to reach the user, and a destructor that opens a dialog while an exception is unwinding is a poor place for that.

The two failures report it differently. When the count is not one, the sentence becomes a second line of the existing error message, so the user still sees one dialog. When cancelSending throws, the exception belongs to the caller and I do not want to alter it or its type. So the sentence is shown first in an error of its own, only if it is not empty, and then the exception is rethrown as before.

I also take the handling of the count out of the try block. Today the abort is raised inside it, so a separate SilentAbort handler is needed to keep catch (...) from renaming a second time. If the try block holds only the call and stores whether it changed exactly one batch in cancelled, the check can follow the handler, and the special case disappears. An unsuccessful count still ends in the same message and the same silent abort, and the comment at the top of the source has to mention the new behaviour.

Tests should drive the question through a scripted message service. One should remove the file while the first question is being answered and expect a second question in the form for a missing file, and another should create the file at that moment and expect it to be renamed after the second Yes. A No to the second question should leave record and file alone. For the failed undo, putting another file under the old name before cancelSending returns 0 or throws should produce the sentence with both paths, while a successful undo should add no text and an undisturbed folder should give a single question.

@@ -3,8 +3,9 @@
  * sending. Enter, the popup menu and the OK button all lead to B_OKClick, which goes on only after
  * an accepted login and branches on status. Sending looks up the writer named in the bank's record
  * and calls it; cancelling renames the file, updates the database and takes the rename back if the
- * update fails. Both paths read the current row of the dialog's Q_Pagamento, so that query must
- * stay open on the batch while the form is shown.
+ * update fails, or says that the file kept its cancelled name when that is not possible. It asks
+ * again if the file came or went while the question was open. Both paths read the current row of
+ * the dialog's Q_Pagamento, so that query must stay open on the batch while the form is shown.
  */
 #include "remittance/ui/enviar_pagamento_banco_senha.h"
 
@@ -34,6 +35,43 @@
 QString Arq_Remessa;
 double Qtde_Titulos = 0;
 int Erro_Remessa = 0;
+
+namespace {
+
+// True when a file is recorded for the batch and is still in the remittance folder.
+bool inFolder(const QString& path) { return !path.isEmpty() && remittance::RemittanceFile::taken(path); }
+
+// The question asked before a cancelling. It has three forms: no path recorded, file still there
+// and about to be renamed, or file no longer in the folder. A repeated question says first why it
+// is asked again.
+QString cancelQuestion(const QString& seqText, const QString& path, bool present, bool askedAgain)
+{
+    QString question;
+    if (askedAgain)
+        question += QString::fromUtf8("A situação do arquivo mudou enquanto a pergunta estava aberta.") + u'\r';
+    question += QString::fromUtf8("Cancelar o envio do pagamento ") + seqText + u'?' + u'\r';
+    if (path.isEmpty())
+        question += QString::fromUtf8("O arquivo gerado para ele não foi encontrado e pode já ter sido transmitido ao banco.");
+    else if (present)
+        question += QString::fromUtf8("O arquivo ") + path +
+                    QString::fromUtf8(" pode já ter sido transmitido ao banco; ele será renomeado para ") +
+                    remittance::cancelledPath(path) + QString::fromUtf8(", que o programa de transmissão não envia.");
+    else
+        question += QString::fromUtf8("O arquivo ") + path +
+                    QString::fromUtf8(" não está mais no diretório de remessa: ele pode já ter sido transmitido ao banco.");
+    return question;
+}
+
+// Gives the file set aside its old name again. The result is what the user must know when that
+// fails; it is empty when the file is back or when none was set aside.
+QString takeRenameBack(const QString& aside, const QString& path)
+{
+    if (aside.isEmpty() || QFile::rename(aside, path)) return QString();
+    return QString::fromUtf8("O arquivo ") + aside + QString::fromUtf8(" não pôde voltar ao nome ") + path +
+           QString::fromUtf8("; com o nome atual, o programa de transmissão não o envia.");
+}
+
+}  // namespace
 
 // The dialog is held twice: dialog_ turns null if the dialog is destroyed, while owner_ is a plain
 // pointer, because a writer takes the address of such a variable.
@@ -204,46 +242,46 @@
     // remittance folder it is set aside, so the transmission software no
     // longer takes it.
     const QString path = remittance::data::recordedFilePath(seq);
-    const bool present = !path.isEmpty() && remittance::RemittanceFile::taken(path);
-    // The question has three forms: no path recorded, file still there and about to be renamed, or
-    // file no longer in the folder.
-    QString question = QString::fromUtf8("Cancelar o envio do pagamento ") + seqText + u'?' + u'\r';
-    if (path.isEmpty())
-        question += QString::fromUtf8("O arquivo gerado para ele não foi encontrado e pode já ter sido transmitido ao banco.");
-    else if (present)
-        question += QString::fromUtf8("O arquivo ") + path +
-                    QString::fromUtf8(" pode já ter sido transmitido ao banco; ele será renomeado para ") +
-                    remittance::cancelledPath(path) + QString::fromUtf8(", que o programa de transmissão não envia.");
-    else
-        question += QString::fromUtf8("O arquivo ") + path +
-                    QString::fromUtf8(" não está mais no diretório de remessa: ele pode já ter sido transmitido ao banco.");
-    // Declining leaves here, before the file or the database has been touched.
-    if (!platform::ui::confirm(question, {}, platform::ui::Answer::Yes, this)) platform::ui::abortSilently();
+    bool present = inFolder(path);
+    // The question may stay open for long, and the transmission software may take the file
+    // meanwhile. A Yes counts only while the file is as the question described it; otherwise the
+    // question is asked again for the new state.
+    for (bool askedAgain = false;; askedAgain = true) {
+        // Declining leaves here, before the file or the database has been touched.
+        if (!platform::ui::confirm(cancelQuestion(seqText, path, present, askedAgain), {},
+                                   platform::ui::Answer::Yes, this))
+            platform::ui::abortSilently();
+        const bool presentNow = inFolder(path);
+        if (presentNow == present) break;
+        present = presentNow;
+    }
 
     QString aside;
     // The file is renamed before the database changes, so a batch is not set back to approved
     // while its file still has the old name. If the file was not present, aside stays empty and
     // the later steps have nothing to undo.
     if (present) aside = remittance::setAsideCancelled(path);
+    bool cancelled = false;
     try {
-        // Exactly one batch must have been changed; with another count the file gets its old name
-        // back before the error is shown.
-        if (remittance::data::cancelSending(seq) != 1) {
-            if (!aside.isEmpty()) QFile::rename(aside, path);
-            // Nothing changed: never report a cancellation that did not happen.
-            platform::ui::error(QString::fromUtf8("O pagamento ") + seqText +
-                                QString::fromUtf8(" não foi encontrado; nenhum envio foi cancelado."));
-            platform::ui::abortSilently();
-        }
-    } catch (const platform::ui::SilentAbort&) {
-        // The abort raised just above has already restored the file, so it passes on without
-        // reaching the handler below, which would try the rename a second time.
-        throw;
+        // Exactly one batch must have been changed.
+        cancelled = remittance::data::cancelSending(seq) == 1;
     } catch (...) {
         // On a database error, for example, the file returns to its old name, so file and record
         // still agree, and the error goes on to the caller.
-        if (!aside.isEmpty()) QFile::rename(aside, path);
+        // A file that cannot return is reported first, because the error does not speak of it.
+        const QString kept = takeRenameBack(aside, path);
+        if (!kept.isEmpty()) platform::ui::error(kept);
         throw;
+    }
+    if (!cancelled) {
+        // The file gets its old name back before the error is shown; if it cannot, the message
+        // says so on a second line.
+        const QString kept = takeRenameBack(aside, path);
+        // Never report a cancellation that did not happen.
+        platform::ui::error(QString::fromUtf8("O pagamento ") + seqText +
+                            QString::fromUtf8(" não foi encontrado; nenhum envio foi cancelado.") +
+                            (kept.isEmpty() ? QString() : u'\r' + kept));
+        platform::ui::abortSilently();
     }
     // The second line appears only if a file was renamed, and it gives the name actually used.
     platform::ui::information(QString::fromUtf8("Operação de envio cancelada !") +
